The P-wave search tests spell out the same preparation and the same selection of cycles again and again. The rule for which cycles count as delineated is written three times, and the two direct tests of `SearchSecondPWave` each place the same T wave by hand. A reader has to compare these blocks number by number to see what differs between tests, and a correction to one can miss the others. Please have each of these shared facts stated once, so that a test shows mainly what is special to it. Every case, expected value and tolerance must stay as it is.

These tests do two kinds of work. Some run a synthetic ECG through stage 3 and then inspect the cycles that came out; others fill `DelinContext` by hand and call one search directly. Both kinds carry repeated code. None of it is wrong today, so this is a matter of keeping one statement of each fact rather than of repairing a failing check.

The most important repetition is the rule for a usable cycle. A cycle of a lead counts when `CycleMark[1][c]` is 0 and `LeadCycleReject` is 0 for that lead and cycle. `CyclesOfClass` writes this as a `continue` condition, the test of the small P writes it again for lead 2, and the test of the P wave on the T writes it a third time for lead `l`. If the rule ever has to change, three loops must change together, and a missed one would quietly count different cycles.

`CyclesOfClass` has a further awkwardness. It returns the number of cycles in a set of classes and also reports the number of delineated cycles through an optional pointer that defaults to `nullptr`. The flutter test wants both numbers, so it declares `delineated`, passes its address and reads it afterwards. The function answers two questions at once, although only the first of them concerns the atrial class.

I prefer a function that returns the delineated cycle numbers themselves. A predicate would share the condition, but each test would still write its loop, its `continue` and its counter. With a list, the loop becomes a range `for` and the count is the size of the list. `CyclesOfClass` then has no reason to exist: the flutter test can count the codes from 2 to 5 in `WaveCodes[lead][c][9]` directly.

The upper limit of the loops needs care, because it is not the same everywhere. The flutter test and the small P test include the last cycle, with `c <= Cikl[1]`, while the test of the P wave on the T stops before it, with `c < Cikl[1]`. I therefore make the last cycle an argument and pass `Cikl[1]` in the first two tests and `Cikl[1] - 1` in the third. A fixed limit inside the function would either add a cycle to the third test or take one away from the others.

As an example, take a lead with `Cikl[1]` equal to 6, all marks 0, and cycle 4 rejected. The present inclusive loops visit 2, 3, 5 and 6 and count four delineated cycles; the exclusive loop visits 2, 3 and 5. The new function returns 2, 3, 5, 6 for a limit of 6 and 2, 3, 5 for a limit of 5. The thresholds, such as more than 5 delineated cycles or three quarters of them, are therefore compared with the same counts as before.

The size of a `std::vector` is unsigned, and comparing it with a literal such as 5 inside a GoogleTest macro can raise a sign-compare warning. It would also make `delineated - 1` wrap around for an empty list. I take the count with `std::ssize`, which is signed. The shared fixtures already include `<numbers>`, so the tests are built as C++20 and this function is available. Keeping the name `delineated` for the count lets the assertions stand exactly as they are.

The second repetition is the conversion from a cycle number to a QRS onset. Cycles are counted from 1, whereas `e.onset` is an ordinary vector counted from 0, so the expression with `static_cast<std::size_t>(c - 1)` appears three times. A small accessor keeps the offset and the cast in one place. The loops that walk over all of `ecg.onset` need no cycle number, so I leave them alone.

In the test of the P wave on the T, the group and the leads are both compared with the onset plus 60 samples, within a tolerance of 6. That comparison belongs to this test alone, so a local lambda suits it better than another function for the whole file. For an onset at sample 141 the target is 201: a finding at 207 differs by 6 and counts, and one at 208 does not, both now and afterwards. The extra condition that `CycleSecondPSize` exceeds 3 stays with the leads, because the group count has never had it.

I keep the group loop of that test as it is, apart from the comparison. It looks at `CycleMark` only, since a group cycle does not depend on the rejection of one lead. Putting it on the per-lead list would tie `cycles` to some arbitrary lead and could lower the number that `inGroup` must equal. The resemblance between the two loops is only partial, and merging them would weaken the check.

The third repetition is the preparation of the direct tests. All three call `setUpRow(1, 2500)` and assign an empty `TDelinContext`, and the test of two T apexes also writes zeros to both signals. I combine these steps into one preparation of a flat lead. For the test of the notched P this means that the two signals are now explicitly zero before `AddBump` runs. This should be harmless, because the humps are added to `AnSignal` afterwards and `CheckNotchedPWave` is documented as working on `AnSignal` relative to a chord.

The two direct tests of `SearchSecondPWave` also share their T region: point 13 at 100, point 16 at 180, point 18 at 220 and point 20 at 230, with `WaveSign` and `ApproxCount` set to 1. These become a second function, separate from the flat lead because the notched P test has no T wave. For the case with apexes at 180 and 188 and heights 20 and -8, the present code writes all five points and both heights by hand. Afterwards the case sets only point 17 to 188 and the two heights, and the context that reaches the search is the same.

Order matters a little in the half-interval test. Today the context is emptied after the signal is drawn and `HeartRate` and `GlobalMeanRR` are set; afterwards it is emptied at the start. Drawing the T wave, adding the bump and copying to `SparseSignal` do not touch `DelinContext`, so nothing written in between is lost. The rate and the mean interval must still be assigned after `setUpRow`, because it resets the engine state, and they are. The P apex at 40, its height of 10 and `ApproxVertex[1]` stay in the test, since they are particular to it.

No new case is needed, because the existing assertions already cover the shared code. A wrong upper limit or an inverted condition in the cycle list would alter the counts behind the `ASSERT_GT` checks, and a wrong point in the shared T wave would probably disturb the expected 188 and 180 or the hump near 110. What a review should confirm is that each expectation, tolerance and message is untouched, and that every assertion still sits in its own test body, where a failed `ASSERT` ends that test.

@@ -21,17 +21,36 @@
   DelineateWaves();
 }
 
-// The delineated cycles of a lead (c >= 2) whose atrial class is in `classes`.
-int CyclesOfClass(int lead, std::initializer_list<int> classes, int* delineated = nullptr) {
-  int n = 0, all = 0;
-  for (int c = 2; c <= Cikl[1]; ++c) {
-    if (CycleMark[1][c] != 0 || LeadCycleReject[lead][c] != 0) continue;
-    ++all;
-    for (const int k : classes)
-      if (WaveCodes[lead][c][9] == k) ++n;
-  }
-  if (delineated != nullptr) *delineated = all;
-  return n;
+// The delineated cycles of a lead, from cycle 2 to cycle `last`.
+std::vector<int> DelineatedCycles(int lead, int last) {
+  std::vector<int> cycles;
+  for (int c = 2; c <= last; ++c)
+    if (CycleMark[1][c] == 0 && LeadCycleReject[lead][c] == 0) cycles.push_back(c);
+  return cycles;
+}
+
+// The sample of the QRS onset of cycle c (counted from 1).
+long OnsetOf(const CycleEcg& e, int c) { return e.onset[static_cast<std::size_t>(c - 1)]; }
+
+// One lead of 2500 samples, zero in both signals, and an empty delineation
+// context.
+void SetUpFlatLead() {
+  setUpRow(1, 2500);
+  for (long p = 1; p <= 2500; ++p) SparseSignal[1][p] = AnSignal[1][p] = 0;
+  DelinContext = TDelinContext{};
+}
+
+// The points of an upright T wave in the delineation context: the QRS end at
+// 100, the T apex at 180, the T end at 220 and the cycle end at 230; the
+// polyline has one vertex.
+void PlaceTWave() {
+  auto& P = DelinContext.Points;
+  P[13] = 100;
+  P[16] = 180;
+  P[18] = 220;
+  P[20] = 230;
+  WaveSign = 1;
+  ApproxCount = 1;
 }
 
 TEST(SearchPWaves, FlutterWavesBeforeTheQrsAreSeveralAtrialWavesASinusPIsOne) {
@@ -44,8 +63,11 @@
     DelineateWithPSearches();
     ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
     for (const int lead : {2, 3, 6}) {
-      int delineated = 0;
-      const int several = CyclesOfClass(lead, {2, 3, 4, 5}, &delineated);
+      const std::vector<int> cycles = DelineatedCycles(lead, Cikl[1]);
+      const auto delineated = std::ssize(cycles);
+      int several = 0;
+      for (const int c : cycles)
+        if (WaveCodes[lead][c][9] >= 2 && WaveCodes[lead][c][9] <= 5) ++several;
       ASSERT_GT(delineated, 5) << lead;
       std::string classes;
       for (int c = 1; c <= Cikl[1]; ++c) classes += std::to_string(WaveCodes[lead][c][9]);
@@ -68,11 +90,11 @@
   });
   DelineateWithPSearches();
   ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
-  int moved = 0, delineated = 0;
-  for (int c = 2; c <= Cikl[1]; ++c) {
-    if (CycleMark[1][c] != 0 || LeadCycleReject[2][c] != 0) continue;
-    ++delineated;
-    const long q = e.onset[static_cast<std::size_t>(c - 1)];
+  const std::vector<int> cycles = DelineatedCycles(2, Cikl[1]);
+  const auto delineated = std::ssize(cycles);
+  int moved = 0;
+  for (const int c : cycles) {
+    const long q = OnsetOf(e, c);
     if (std::abs(WavePoints[2][c][4] - (q - 70)) <= 3) {
       ++moved;
       EXPECT_EQ(WavePoints[2][c][2], 0);
@@ -122,19 +144,17 @@
     });
     DelineateWithPSearches();
     ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
+    const auto onTheT = [&e](long p, int c) { return std::abs(p - (OnsetOf(e, c) + 60)) <= 6; };
     int cycles = 0, inGroup = 0, leadsFinding = 0, leadFindings = 0;
     for (int c = 2; c < Cikl[1]; ++c)
       if (CycleMark[1][c] == 0) {
         ++cycles;
-        if (std::abs(GroupSecondP[1][c] - (e.onset[static_cast<std::size_t>(c - 1)] + 60)) <= 6) ++inGroup;
+        if (onTheT(GroupSecondP[1][c], c)) ++inGroup;
       }
     for (int l = 1; l <= 12; ++l) {
       int found = 0;
-      for (int c = 2; c < Cikl[1]; ++c) {
-        if (CycleMark[1][c] != 0 || LeadCycleReject[l][c] != 0) continue;
-        const long at = e.onset[static_cast<std::size_t>(c - 1)] + 60;
-        if (std::abs(CycleSecondPPoint1[l][c] - at) <= 6 && CycleSecondPSize[l][c] > 3) ++found;
-      }
+      for (const int c : DelineatedCycles(l, Cikl[1] - 1))
+        if (onTheT(CycleSecondPPoint1[l][c], c) && CycleSecondPSize[l][c] > 3) ++found;
       leadFindings += found;
       if (found >= cycles * 3 / 4) ++leadsFinding;
     }
@@ -158,19 +178,11 @@
   };
   for (const Case t :
        {Case{188, 20, -8, 188, 8}, Case{188, 6, -8, 180, 6}, Case{191, 6, -8, 0, 0}, Case{0, 20, 0, 0, 0}}) {
-    setUpRow(1, 2500);
-    for (long p = 1; p <= 2500; ++p) SparseSignal[1][p] = AnSignal[1][p] = 0;
-    DelinContext = TDelinContext{};
-    auto& P = DelinContext.Points;
-    P[13] = 100;
-    P[16] = 180;
-    P[17] = t.apex2;
-    P[18] = 220;
-    P[20] = 230;
+    SetUpFlatLead();
+    PlaceTWave();
+    DelinContext.Points[17] = t.apex2;
     DelinContext.Heights[16] = t.height1;
     DelinContext.Heights[17] = t.height2;
-    WaveSign = 1;
-    ApproxCount = 1;
     SearchSecondPWave(1, 1, 1);
     EXPECT_EQ(DelinContext.SecondPPoint1, t.point) << t.apex2 << " " << t.height1;
     EXPECT_EQ(DelinContext.SecondPSize, t.size) << t.apex2 << " " << t.height1;
@@ -184,7 +196,7 @@
   // at the T onset; the hump is too far from there to count as a wave before
   // the T.
   for (const int rate : {111, 110}) {
-    setUpRow(1, 2500);
+    SetUpFlatLead();
     for (long p = 1; p <= 2500; ++p)
       AnSignal[1][p] =
           static_cast<int>(std::lround(40 * wavestest::detail::tWave(static_cast<double>(p), 150, 180, 220)));
@@ -192,16 +204,10 @@
     for (long p = 1; p <= 2500; ++p) SparseSignal[1][p] = AnSignal[1][p];
     HeartRate = rate;
     GlobalMeanRR = 140;
-    DelinContext = TDelinContext{};
+    PlaceTWave();
     auto& P = DelinContext.Points;
     P[4] = 40;
     DelinContext.Heights[4] = 10;
-    P[13] = 100;
-    P[16] = 180;
-    P[18] = 220;
-    P[20] = 230;
-    WaveSign = 1;
-    ApproxCount = 1;
     ApproxVertex[1] = 100;
     SearchSecondPWave(1, 1, 1);
     EXPECT_GT(P[15], 140) << "the T onset";
@@ -231,9 +237,8 @@
       {"onset at the end", {{110, 20}, {128, 20}}, 140, 140, 0},
   };
   for (const Case& t : cases) {
-    setUpRow(1, 2500);
+    SetUpFlatLead();
     for (const auto& [apex, height] : t.humps) AddBump(1, apex, 4, height);
-    DelinContext = TDelinContext{};
     DelinContext.Points[1] = t.onset;
     DelinContext.Points[4] = 112;
     DelinContext.Points[5] = t.end;
